Let a turtle save the ape from a crocodile bite that is already under way. Today, once the crocodile's final attack has begun, the bite lands when its time comes, even if the ape has mounted a turtle in the meantime. That makes the last-moment rescue worthless. If the ape is riding a turtle before the bite lands, the attack should miss, however it was started, and the crocodile should lose the same share of its speed as when it runs into an underwater creature. The attack animation still finishes, and the bite statistic still counts the attack.

The decision to bite is the line that sets bitesNow: it is true when _finalAttacking is set and _attackingTimer has reached BITE_TIME, which is 0.66 seconds. The line does not ask what the ape is riding. A final attack that begins while he swims therefore ends in a bite even if he is on a turtle 0.3 seconds later. The player has done the right thing in time, and the game ignores it.

The cause is that _finalAttacking records a decision made at the moment of the catch, and in these lines it is cleared only once _attackingTimer reaches ATTACK_ANIM_LENGTH, one second. The flag has to be questioned again while the attack runs. I do that just before bitesNow is computed: if a final attack is running and getPlayerState() is PlayerState::Turtle, I clear _finalAttacking. bitesNow then comes out false without any change to its own condition, and this also holds on a long frame that carries the timer past BITE_TIME at once.

I could add the turtle test to the bitesNow condition instead, but that only suppresses the bite for as long as the ride lasts. If the ape left the turtle at 0.8 seconds, the old attack would still be flagged as final and would bite him at once. Clearing the flag ends that attack for good. I leave _attacking alone, because the animation is still playing and the existing check at one second already takes care of it. The crocodile visibly snaps and misses, which is the right picture, so I fire no extra trigger.

A miss should also cost the crocodile something, otherwise it carries on right behind the ape at full speed. collideWithWaterEnemy() already has a rule for losing speed: it keeps 0.5 of the speed below 1000 metres, 0.7 below 2000 and 0.9 from there on. Reusing that rule keeps the difficulty curve in one place, so I move the factors into a file-local function that takes the metres. It needs no class state, so the header stays as it is. The collision path multiplies by the same factors as before and still sets _ignoreHitTimer afterwards.

Take a crocodile at speed 6 at 500 metres, 0.5 seconds into a final attack, when the ape mounts a turtle. Under the present lines the flag stays set, the timer passes 0.66 and bitePlayer() runs. Under the new lines the next update clears the flag and the speed drops from 6 to 3. bitesNow stays false, and _attacking clears once the timer reaches 1. At 1500 metres the same speed drops to 4.2 instead. A creature collision at speed 5 and 500 metres gives 2.5 both before and after the change.

The slowdown must happen once per attack, not once per frame. Clearing _finalAttacking in the same block guarantees that, because the condition fails on the next update unless a new final attack starts. The speed changes after this update's movement and easing, so the crocodile first moves more slowly on the following update. Its easing towards the desired speed then recovers the loss, as it does after a collision.

Some callers start the attack directly through finalAttack(), without a catch test. Such an attack is also broken off if the ape is on a turtle, which is a deliberate difference. For an ape who is not on a turtle nothing in the bite decision changes. CROCK_BITES keeps the attack: finalAttack() probably has to count at the start because other parts rely on it, and I see no reason to take a count back.

A test should start a final attack, put the ape on a turtle before 0.66 seconds and run one update. It should then find IsFinalAttacking() false, isAttacking() still true and the velocity cut by the share for that distance. Running past one second should leave bitesDone() unchanged. A companion case without the turtle should still bite, and the collision factors on either side of 1000 and 2000 metres deserve a check, since they now come from the shared function.

@@ -1,10 +1,11 @@
 /*
  * Chases the ape under water and times the attacks on him. Enabling resets the whole chase state
  * and subscribes updateWaterCrocodile(). Each update picks a desired speed, tests for a catch,
- * moves, eases the real speed towards the desired one, follows the ape's height and finally
- * delivers a bite that is due. The three attack kinds share _attacking and _attackingTimer, so
- * starting one restarts the clock for them all. Position and velocity live in this class, and the
- * scene object is only placed from them at the end of an update.
+ * moves, eases the real speed towards the desired one, follows the ape's height, breaks off a
+ * final attack if the ape is on a turtle by now, and finally delivers a bite that is due. The
+ * three attack kinds share _attacking and _attackingTimer, so starting one restarts the clock for
+ * them all. Position and velocity live in this class, and the scene object is only placed from
+ * them at the end of an update.
  */
 #include "game/world/WaterCrocodile.h"
 
@@ -22,6 +23,21 @@
 #include "game/world/UnderWater.h"
 
 namespace mr {
+
+namespace {
+
+// The share of its speed the crocodile keeps after a setback: running into an underwater
+// creature, or losing the ape to a turtle during a final attack. Setbacks cost less later in the
+// run: a speed of 5 falls to 2.5 below 1000 metres, 3.5 below 2000 and 4.5 from there on. The
+// easing in the update then wins the speed back.
+float keptSpeedShare(float meters) {
+    if (meters < 1000.0f) {
+        return 0.5f;
+    }
+    return meters < 2000.0f ? 0.7f : 0.9f;
+}
+
+}  // namespace
 
 void WaterCrocodile::readFields(engine::FieldReader& fields) {
     fields.optional("headX", _headPosition[0]).optional("headY", _headPosition[1]);
@@ -277,6 +293,15 @@
     const float rate = std::clamp(dt * 60.0f * follow, 0.0f, 1.0f);
     _position.y += (ape.y - _position.y) * rate;
 
+    // A turtle saves the ape even after the catch, so his state is asked again until the bite
+    // lands. Only the bite is called off: _attacking stays set until the animation has run its
+    // length, and CROCK_BITES keeps the attack it counted at the start. Clearing the flag also
+    // makes the loss of speed happen once per attack.
+    if (_finalAttacking && character->getPlayerState() == PlayerState::Turtle) {
+        _finalAttacking = false;
+        setVelocity(_velocity.x * keptSpeedShare(meters()));
+    }
+
     // Decided before the flags are cleared, so a long frame that takes the timer from 0.6 to 1.05
     // still bites.
     const bool bitesNow = _finalAttacking && _attackingTimer >= BITE_TIME;
@@ -315,11 +340,7 @@
     if (_ignoreHitTimer > 0.0f || _attacking || !_onScreenMode) {
         return;
     }
-    const float m = meters();
-    // Hits cost less later in the run: a speed of 5 falls to 2.5 below 1000 metres, 3.5 below 2000
-    // and 4.5 from there on. The easing in the update then wins the speed back.
-    const float factor = m < 1000.0f ? 0.5f : (m < 2000.0f ? 0.7f : 0.9f);
-    setVelocity(_velocity.x * factor);
+    setVelocity(_velocity.x * keptSpeedShare(meters()));
     _ignoreHitTimer = IGNORE_HIT_TIME;
 }
 
